The main-window figure tests prove less than they claim. After a calculation, five of the six result boxes are checked only for clipped text, so an empty box or another carrier's figure would pass. The "widest figures" case picks its twelve samples from raw charges, so charges that are written alike can fill several places with one text. Text typed into a box is not compared with what the box then holds. We want these cases to tie each box to the figure it should show, across all distance and time bands too, and to try twelve different widest figures.

These tests exist to show that a figure in a result box is seen from its first character to its last. The weakness is in what they compare. In `figures_show_whole`, the loop over the six boxes passes each box to `cut` and checks that the returned fault is empty. `cut` gets the box and nothing else, so it can only judge the text that the box happens to hold. It has no way to know whether that text is the right one.

Only the box at index `comp` is compared with an expected `figure` after the loop. Suppose the calculation filled that box correctly and left the first box empty. An empty text has no character that could fall outside the box, so `cut` most likely finds nothing wrong, and the test passes. The same happens if two carriers' figures are swapped among the other five boxes, as long as both texts fit.

The expected value for all six boxes is easy to obtain. `charge_calc` returns the six charges indexed by carrier, the result boxes are declared in the same order, and `write_number` is already how this file turns a charge into a figure. Comparing each box with `write_number(charge[comp])` therefore ties it to its own carrier without a table of hand-written numbers. The hand-written `figure` still has to stay, because it is the one value that does not come from the engine itself.

The second weakness is in the choice of the widest figures. `realistic_charges()` yields distinct doubles, and the test writes each one as text before sorting by width and keeping twelve. Distinct doubles do not guarantee distinct texts, because `write_number` rounds to 15 significant digits. Charges are built by floating-point arithmetic, so values that differ only in their last bits are quite likely among so many calls and plans.

Take 1234.1 and the double just above it, about 1234.1000000000002. Both are kept as separate charges, and both are written as "1234.1". Under the present lines that text enters `texts` twice and can take two of the twelve places. With the new selection it enters once, and the place it gives up goes to the next widest different text.

The sort has a smaller problem as well. Its comparator looks at the width alone, and in most fonts all digits are equally wide, so many figures tie. `std::sort` gives no order for ties, which means the samples at the cut-off depend on the library's implementation. Ordering by width and then by text makes the selection the same wherever the font metrics are the same.

I put this into `widest_texts`, which collects pairs of width and text in a `std::set` and reads it from the wide end. The set removes repeated texts and supplies the order in one step, and each width is measured once per charge instead of in every comparison. I considered sorting and then calling `std::unique`, but that only works if equal texts are neighbours, so it would need the same tie-break anyway. Making `realistic_charges` return texts is worse, because it would write a number for every call it tries instead of for each distinct charge.

The present `resize(12)` would also fill the list with empty strings if there were fewer than twelve texts. The new function simply stops when the set runs out, and the test then requires exactly twelve, so a shortage is reported openly. The expectations for the figures stay as strict as before: each of the twelve must be condensed, and "1310" must keep the designed font. This relies on the engine giving at least twelve different figures too wide for the box, which is very probable given the number of calls, bands and plans it tries.

For the boxes themselves I want one check that answers the whole question. `figure_fault` takes a box and the figure it should show. It compares the text first, then the value given to a screen reader, and finally asks `cut` about the clipping. The order matters for the message: an empty box is reported as holding the wrong text, which is more useful than a statement about pixels. The screen-reader comparison that covered one box now applies to all six.

`call_fault` does the driving: it fills in the minutes, selects both bands, presses `go_calc` and checks the six boxes against the engine. In `figures_show_whole` the hand-written figures belong to whichever time band the window starts with, so I read the current index of `UseTzone` and pass it back in. That way the rows keep their meaning. If the first box stayed empty while the engine gave 80 for its carrier, the old loop would have nothing to compare it with, whereas the new check reports that `Text1` holds "" and not "80".

Once a call can be checked completely, covering all the bands is cheap. `figures_follow_the_bands` runs a call of 43.5 minutes through seven distance bands and three time bands in one window, which is 21 calls and 126 boxes. Running them one after another is deliberate, because a box that kept the figure of the previous call would now differ from the engine wherever the two charges differ. The failure message gives both band indexes, since the box name alone would not identify the call.

This case assumes that the positions in the two lists are the engine's band numbers. The engine documents `u_far` as 0 to 6 and `u_zone` as 0 to 2, and the existing test already uses the `Usefar` index as the distance band. I expect the time band to follow the same rule. If it did not, a mismatch here would point to a real error in the window and not to a quirk of the test.

`typed_text_refits` has the same gap on a smaller scale. It types "80" and then looks only at the font, and a box that is still empty after `clear()` would probably have the window's font too. Checking both typed texts with `figure_fault` closes that. Because the text must now match exactly, I also clear the box before the first typing, so the result does not depend on what the box held when the window opened.

Nothing here asks the window for new behaviour, so the cases should pass with the program as it is. What they must pin down is that a box with no text, another carrier's figure or a stale figure fails, and that the twelve widest samples are twelve different texts. Calling `charge_calc` after the click should not disturb the window, because it refills the tariff tables itself and gives identical results for equal inputs and plans. The only new header needed is `<utility>`, for `std::pair`.

@@ -24,6 +24,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using telvana::frmMain;
@@ -72,6 +73,26 @@
     }
     telvana::plan_opt = {};
     return charges;
+}
+
+// The widest texts that the charges are written as, widest first, at most count of them. Each
+// text comes once, though charges that differ only in their last bits are written alike; texts
+// of one width come in the order of their characters, so that the choice is always the same.
+std::vector<QString> widest_texts(const std::set<double>& charges, const QFontMetrics& metrics,
+                                  std::size_t count) {
+    std::set<std::pair<int, QString>> by_width;
+    for (double charge : charges) {
+        const QString text = telvana::write_number(charge);
+        by_width.emplace(metrics.horizontalAdvance(text), text);
+    }
+    std::vector<QString> widest;
+    for (auto entry = by_width.rbegin(); entry != by_width.rend(); ++entry) {
+        if (widest.size() == count) {
+            break;
+        }
+        widest.push_back(entry->second);
+    }
+    return widest;
 }
 
 } // namespace
@@ -108,6 +129,40 @@
         return {};
     }
 
+    // What is wrong with the box as the place of this figure: another text (or none) in it,
+    // another text given to a screen reader, or the figure not seen whole. Empty when all is well.
+    static QString figure_fault(QLineEdit* box, const QString& figure) {
+        if (box->text() != figure) {
+            return QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                .arg(box->objectName(), box->text(), figure);
+        }
+        const QString read = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value);
+        if (read != figure) {
+            return QStringLiteral("%1 is read out as \"%2\", not \"%3\"")
+                .arg(box->objectName(), read, figure);
+        }
+        return cut(box);
+    }
+
+    // Calculates one call through the window and holds each of the six boxes against the charge
+    // that the engine gives for its carrier. Returns the first fault, empty when there is none.
+    QString call_fault(double minutes, int far, int zone) const {
+        window_->findChild<QLineEdit*>(QStringLiteral("u_time"))->setText(QString::number(minutes));
+        control<QComboBox>("Usefar")->setCurrentIndex(far);
+        control<QComboBox>("UseTzone")->setCurrentIndex(zone);
+        QTest::mouseClick(control<QPushButton>("go_calc"), Qt::LeftButton);
+        const telvana::Charge charge =
+            telvana::charge_calc(minutes, std::int16_t(far), std::int16_t(zone));
+        for (int comp = 0; comp < telvana::kCarriers; ++comp) {
+            const QString fault = figure_fault(control<QLineEdit>(kResultBoxes[comp]),
+                                               telvana::write_number(charge[comp]));
+            if (!fault.isEmpty()) {
+                return fault;
+            }
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
@@ -144,18 +199,27 @@
         QFETCH(int, far);
         QFETCH(int, comp);
         QFETCH(QString, figure);
-        window_->findChild<QLineEdit*>(QStringLiteral("u_time"))->setText(QString::number(minutes));
-        control<QComboBox>("Usefar")->setCurrentIndex(far);
-        QTest::mouseClick(control<QPushButton>("go_calc"), Qt::LeftButton);
-        for (int box = 0; box < telvana::kCarriers; ++box) {
-            auto* text = control<QLineEdit>(kResultBoxes[box]);
-            const QString fault = cut(text);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        }
-        auto* box = control<QLineEdit>(kResultBoxes[comp]);
-        QCOMPARE(box->text(), figure);
-        // A screen reader is still given the figure itself.
-        QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value), figure);
+        // The figures are those of the time band that the window starts with.
+        const int zone = control<QComboBox>("UseTzone")->currentIndex();
+        const QString fault = call_fault(minutes, far, zone);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The figure itself, whatever the engine says.
+        QCOMPARE(control<QLineEdit>(kResultBoxes[comp])->text(), figure);
+    }
+
+    // One call after another in the same window, in every distance and time band: each box shows
+    // its own carrier's figure whole, and none keeps the figure of the call before.
+    void figures_follow_the_bands() {
+        for (int far = 0; far < telvana::kFarBands; ++far) {
+            for (int zone = 0; zone < telvana::kZoneBands; ++zone) {
+                const QString fault = call_fault(43.5, far, zone);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("distance band %1, time band %2: %3")
+                                        .arg(far)
+                                        .arg(zone)
+                                        .arg(fault)));
+            }
+        }
     }
 
     // The widest figures the engine gives, in every box; a figure that fits keeps the box's
@@ -163,21 +227,15 @@
     void widest_realistic_figures_show_whole() {
         const QFont designed = window_->font();
         const QFontMetrics metrics(designed, control<QLineEdit>("Text1"));
-        std::vector<QString> texts;
-        for (double charge : realistic_charges()) {
-            texts.push_back(telvana::write_number(charge));
-        }
-        std::sort(texts.begin(), texts.end(), [&metrics](const QString& a, const QString& b) {
-            return metrics.horizontalAdvance(a) > metrics.horizontalAdvance(b);
-        });
-        texts.resize(12);
+        std::vector<QString> texts = widest_texts(realistic_charges(), metrics, 12);
+        QCOMPARE(int(texts.size()), 12);
         qInfo("widest figures: %s", qPrintable(QStringList(texts.begin(), texts.end()).join(' ')));
         texts.push_back(QStringLiteral("1310")); // fits as designed
         for (const char* name : kResultBoxes) {
             auto* box = control<QLineEdit>(name);
             for (const QString& text : texts) {
                 box->setText(text);
-                const QString fault = cut(box);
+                const QString fault = figure_fault(box, text);
                 QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 if (text == QStringLiteral("1310")) {
                     QCOMPARE(box->font(), designed);
@@ -194,12 +252,18 @@
     // Text typed into a box is seen whole too, and the box's font comes back when it fits.
     void typed_text_refits() {
         auto* box = control<QLineEdit>("Text3");
+        box->clear();
         box->setFocus();
-        QTest::keyClicks(box, QStringLiteral("12345.67"));
-        QVERIFY2(cut(box).isEmpty(), qPrintable(cut(box)));
+        const QString wide = QStringLiteral("12345.67");
+        QTest::keyClicks(box, wide);
+        QString fault = figure_fault(box, wide);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(box->testAttribute(Qt::WA_SetFont));
         box->clear();
-        QTest::keyClicks(box, QStringLiteral("80"));
+        const QString narrow = QStringLiteral("80");
+        QTest::keyClicks(box, narrow);
+        fault = figure_fault(box, narrow);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(box->font(), window_->font());
     }
 
